The reference side of the TrueType font tests goes quiet when its input is bad. If FreeType cannot open a face, or finds none of the checked characters in it, the outline test skips the whole text and compares nothing. A glyph that fails to load passes for a missing character. The kerning references use results without checking that the face, its metrics file or the shaped pair were usable, and the kern-only copy may still hold its GPOS table. We want such cases to fail where they arise, naming the cause, so that a pass means something was compared.

The tests in this file compare our fonts with what FreeType and HarfBuzz say about the same files, so they are only as good as those references. At present the `FreeTypeFace` constructor drops the return values of `FT_Init_FreeType` and `FT_New_Face`. When the file cannot be opened, `face_` stays null and nothing reports it. In the outline test and the kerning helpers, the first sign is either a silent skip or a crash somewhere else, depending on who uses the object.

The outline test shows the silent form. `Decompose` returns false when `FT_Get_Char_Index` gives 0, and FreeType gives 0 for a null face as well as for a face without a usable character map. The loop takes any false as "the face lacks the character" and continues. Take the code for 'H' with a reference that did not open: the index is 0, `Decompose` is false, and the loop moves on. The same happens to the other characters, so the loop ends with no outline compared. The assertion on `font->LoadFailed()` just above speaks for our own font, not for the reference, which is opened separately.

There is a second confusion in the same branch. `Decompose` is also false when the index is valid but `FT_Load_Glyph` or the decomposition fails. That is a fault in the reference, and a test that follows FreeType segment by segment should not pass over it as if the character were absent.

I make the constructor expect 0 from both calls and print the file with the second. A constructor cannot use the fatal assertions, since they return from the function, so the null face must still be handled by its users. In the outline test I assert before the loop that the reference has an 'H'. I considered counting the compared characters and checking the count at the end, but the test for the capital H already needs that letter in these faces, and one assertion up front covers both a null face and a missing character map. With the unopened reference the test now stops there instead of passing. Inside the skip branch I assert that the index really is 0, so a glyph with a valid index that fails to load stops the test with its code.

The kerning helpers have the other form. `FreeTypePairAdjustment` passes the face straight to `FT_IS_SFNT`, which dereferences it, so a null face crashes the whole test program. I return 0 there, because the constructor has already recorded the failure. The result of `FT_Attach_File` is also ignored, so a missing metrics file probably shows up as an amount of 0, which looks like a face that does not kern. Expecting success and printing the metrics path names the real cause.

`HarfBuzzPairAdjustment` reads `positions[1]` without knowing that shaping left two glyphs. If a pair became one ligature glyph, that entry would lie beyond the shaped result, and the sum would contain whatever was there. A letter the face lacks becomes glyph 0, whose advance says nothing about kerning. I require two glyphs, neither of them 0, and give 0 after a recorded failure otherwise. For a usable pair the arithmetic is unchanged: a first advance of 1300 against an unkerned 1400, with a second offset of 0, gives -100 under the present lines and under the new ones. The HarfBuzz objects are still destroyed on both paths, since I do not return early.

`WriteKernTableOnlyFace` indexes `bytes[4]` and `bytes[5]` even when nothing was read, so I refuse anything shorter than the 12 bytes that precede the table entries. It also never checks that the loop found a GPOS entry. If the directory did not lie where the loop looks, the copy would keep GPOS and the kern-only case would quietly lose its point. I record that the tag was renamed and expect it, and I expect the copy to take all the bytes.

No comparison is loosened, and the checks should hold with the fonts the tests already rely on. The negative kerning amounts these cases expect already depend on shaped pairs and attached metrics. What still has to be checked is a run with the installed fonts. I see no need for a separate test of the helpers, because their expectations run inside the tests that use them.

@@ -101,8 +101,9 @@
 public:
     explicit FreeTypeFace(const QString& file)
     {
-        FT_Init_FreeType(&library_);
-        FT_New_Face(library_, file.toUtf8().constData(), 0, &face_);
+        // A file FreeType cannot open fails the test and leaves Get() null.
+        EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+        EXPECT_EQ(FT_New_Face(library_, file.toUtf8().constData(), 0, &face_), 0) << file.toStdString();
     }
     ~FreeTypeFace()
     {
@@ -168,12 +169,18 @@
     ASSERT_NE(font, nullptr);
     ASSERT_FALSE(font->LoadFailed()) << font->LoadError().toStdString();
     const FreeTypeFace reference(GetParam().file);
+    // A reference without even an 'H' would skip the text and compare nothing.
+    ASSERT_NE(FT_Get_Char_Index(reference.Get(), 'H'), 0u) << GetParam().label;
     const double divisor = font->ReferenceHeight();
     for (const QChar c : CheckedText()) {
         const int code = c.unicode();
         Decomposition segments;
-        if (!reference.Decompose(code, segments))
-            continue;  // the face lacks the character
+        if (!reference.Decompose(code, segments)) {
+            // Passed over only when the face lacks the character, not when
+            // its glyph fails to load.
+            ASSERT_EQ(FT_Get_Char_Index(reference.Get(), code), 0u) << code;
+            continue;
+        }
         // Our contours run in TrueType's direction: walk them back for a
         // face drawn the other way.
         const bool postScript =
@@ -290,8 +297,14 @@
     hb_shape(font, buffer, nullptr, 0);
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, nullptr);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-    const int amount =
-        positions[0].x_advance - hb_font_get_glyph_h_advance(font, glyphs[0].codepoint) + positions[1].x_offset;
+    // A ligature leaves no second glyph to measure, and a letter the face
+    // lacks becomes glyph 0.
+    const bool measurable =
+        hb_buffer_get_length(buffer) == 2 && glyphs[0].codepoint != 0 && glyphs[1].codepoint != 0;
+    EXPECT_TRUE(measurable) << file.toStdString() << " does not shape " << pair << " as two glyphs";
+    const int amount = measurable ? positions[0].x_advance -
+                                        hb_font_get_glyph_h_advance(font, glyphs[0].codepoint) + positions[1].x_offset
+                                  : 0;
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -305,8 +318,12 @@
 {
     const FreeTypeFace reference(file);
     FT_Face face = reference.Get();
-    if (!FT_IS_SFNT(face))
-        FT_Attach_File(face, (file.left(file.size() - 3) + QStringLiteral(".afm")).toUtf8().constData());
+    if (!face)
+        return 0;  // not opened: the test has failed already
+    if (!FT_IS_SFNT(face)) {
+        const QString metrics = file.left(file.size() - 3) + QStringLiteral(".afm");
+        EXPECT_EQ(FT_Attach_File(face, metrics.toUtf8().constData()), 0) << metrics.toStdString();
+    }
     FT_Vector delta{0, 0};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, pair[0]), FT_Get_Char_Index(face, pair[1]), FT_KERNING_UNSCALED,
                    &delta);
@@ -320,16 +337,24 @@
     QFile source(DejaVuSansFile());
     EXPECT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "no table directory in " << DejaVuSansFile().toStdString();
+        return QString();
+    }
+    bool hidden = false;
     const int tables = (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
     for (int i = 0; i < tables; ++i) {
         const qsizetype entry = 12 + 16 * i;
-        if (bytes.mid(entry, 4) == "GPOS")
+        if (bytes.mid(entry, 4) == "GPOS") {
             bytes[entry + 3] = 'X';
-    }
+            hidden = true;
+        }
+    }
+    EXPECT_TRUE(hidden) << "no GPOS table found to hide";
     const QString path = folder.file(QStringLiteral("DejaVuSansKernOnly.ttf"));
     QFile copy(path);
     EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
+    EXPECT_EQ(copy.write(bytes), bytes.size());
     return path;
 }
 
